The archive writer holds every file that is not a web page whole in memory. A picture or style sheet of the page is read completely before any of it is encoded. A main file whose name is not that of a page is collected block by block until the archive is finished. Large pictures therefore cost their full size in memory, although page parts already go out in pieces.

Such files should go into the archive a piece at a time as well, so that their size does not decide the memory used. The archive's bytes must stay exactly the same.

The archive has two ways of writing a part. A page part goes out through `Writer`, which encodes one piece after another and puts a line break between them. Any other file goes through `WritePart`, which takes a `TMhtPart` whose `Bytes` already holds the complete content. `WritePart` does encode in steps of `kPiece`, but that only keeps the base64 text small, because the raw bytes have been in memory from the start.

Those raw bytes come from two places. In `Finish`, each queued file that is not HTML is loaded with `ReadFileBytes`, so a picture of 200 MB needs a string of 200 MB. In `HandOverPage`, when there is no `Searcher`, each block is appended to `Pending`, and nothing of the main file is written before `Finish` moves `Pending` into a part. The second case is the odder one, since the caller hands over blocks precisely so that nobody has to keep them all.

The cause is that `WritePart` needs all the bytes in one call. The only code that can continue a part's text across calls is the pair of the `FirstPiece` flag and the lambda in `BeginPagePart`, and that pair relies on each piece except the last being a whole number of lines. The blocks passed to `HandOverPage` carry no such promise, so this code cannot simply be reused for them.

I therefore want one small class, `TPartWriter`, that owns the state of a part being written: the stream, whether any text has gone out yet, and the bytes that do not fill a line. `Begin` writes the head, `Add` takes a block of any length, and `End` writes the remainder and the blank line that closes the part. Page parts, pictures and a main file that is not a page can all use it, and `WritePart`, `Pending`, `FirstPiece` and `TMhtPart` then have no purpose left.

The output stays identical because of where the text is cut. `kLineBytes` is the number of input bytes in one base64 line, 57 for lines of 76 characters, and 57 is a multiple of 3. A run of whole lines therefore encodes without fill characters, and `EncodeBase64` puts no break after its last line. If `PutLines` writes one CR LF before every run except the first, the joined text equals the text of the whole file encoded at once.

Take a JPEG of 150,000 bytes. `kPiece` is 57 times 1024, which is 58,368 bytes. Today all 150,000 bytes are loaded, and the loop encodes from offsets 0, 58,368 and 116,736. With the new code the file is read as 58,368, 58,368 and 33,264 bytes. The last read gives 583 full lines, which are 33,231 bytes, and leaves 33 bytes that `End` writes as a final line of 44 characters. Today's last step produces the same 583 lines, a CR LF and the same 44 characters.

Uneven blocks are the other case to follow through. Suppose a main file that is not a page arrives as blocks of 100 and 20 bytes. Today `Pending` grows to 120 bytes, and `Finish` encodes lines of 57, 57 and 6 bytes. With the new code the first `Add` writes one line and keeps 43 bytes. The second makes that 63, writes a CR LF and another line, and keeps 6. `End` then writes a CR LF, the 8 characters for those 6 bytes, and the closing blank line. Again the text is the same.

An empty file has to behave as before too. `WritePart` writes the head, skips its loop and writes the closing blank line. `Begin` followed directly by `End` does the same, because `End` encodes only when bytes remain. A block shorter than a line is no special case in `Add`: `whole` is 0, the loop does not run, and the bytes wait.

I considered sending pictures through the writer thread that page parts use. A page with many small pictures would then start and join a thread for each of them, for files that often fit into a single piece. Writing them on the calling thread is what happens now, and keeping that avoids a new cost. The main file that is not a page can also be encoded directly inside `HandOverPage`, for the same reason of simplicity.

For reading the queued files I prefer `Size` and `ReadBuffer` to the `ReadPiece` loop that frame documents use. `ReadPiece` presumably treats a short read as the end of the file, whereas `ReadBuffer` raises `EReadError` when fewer bytes arrive than were asked for. A picture that is cut short while it is being read then makes the archive fail instead of going in truncated. `ReadFileBytes` is probably equally strict, but I would rather not make this depend on it. The file is opened before the head is written, so a file that cannot be opened raises before its part begins.

Errors while writing need a look, because the main file that is not a page now reaches the disk during `HandOverPage` rather than in `Finish`. The call to `Add` sits inside the existing `try`, so a full disk is stored in `Failed`, and `Finish` rethrows it first thing. Callers still learn of the failure from `Finish`, and the block still comes back empty after a successful hand-over, as the export that reuses its buffer expects.

The threads need no new locking. `Begin` runs before the `Writer` stage is created, only the writer's thread calls `Add` while a page part is under way, and `EndPagePart` calls `End` after `Writer->Finish()`, once that stage has completed its work. `Body` is declared ahead of `Writer` and `Searcher`, so it is destroyed after both of them.

One detail in `Finish` deserves care. Handling a frame document can add entries to `Queue`, and a reference into that vector would then dangle. Today the path is copied into `part.DiskPath`; I keep a copy in a local string for the same reason. The comment above the archive's implementation also speaks of page parts alone going out in pieces, so it has to say this of each part.

Tests should pin down the bytes rather than the memory. Useful cases are pictures of 0, 1, 56, 57 and 58 bytes, of exactly 58,368 bytes and of one byte more, each compared with a part built by encoding the whole file at once. A main file with a name such as `page.txt`, handed over in blocks of uneven length, should give the same archive as `HtmlToMht` gives for that file. A page with a frame that has pictures of its own confirms that the shared state starts afresh for each part.

@@ -26,11 +26,6 @@
 namespace vr {
 
 namespace {
-
-struct TMhtPart {
-  std::string DiskPath;  // UTF-8
-  std::string Bytes;
-};
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -235,13 +230,13 @@
 
 void Put(TStream& s, const std::string& text) { s.WriteBuffer(text.data(), text.size()); }
 
-void PutHead(TStream& s, const TMhtPart& part, const std::string& folder) {
+void PutHead(TStream& s, const std::string& disk, const std::string& folder) {
   std::string head = "--";
   head += kMhtBoundary;
   head += "\r\nContent-Type: ";
-  head += ContentType(part.DiskPath);
+  head += ContentType(disk);
   head += "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: ";
-  head += PartAddress(part.DiskPath, folder);
+  head += PartAddress(disk, folder);
   head += "\r\n\r\n";
   Put(s, head);
 }
@@ -251,15 +246,39 @@
 constexpr size_t kLineBytes = kBase64LineLength / 4 * 3;
 constexpr size_t kPiece = kLineBytes * 1024;
 
-void WritePart(TStream& s, const TMhtPart& part, const std::string& folder) {
-  PutHead(s, part, folder);
-  const std::string_view bytes = part.Bytes;
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    if (at) Put(s, "\r\n");
-    Put(s, EncodeBase64(bytes.substr(at, kPiece)));
-  }
-  Put(s, "\r\n\r\n");
-}
+// A part written as its bytes come, in blocks of any length. The bytes of a
+// block that do not fill a line wait for the next block, or for the end.
+class TPartWriter {
+ public:
+  void Begin(TStream& s, const std::string& disk, const std::string& folder) {
+    PutHead(s, disk, folder);
+    stream_ = &s;
+    rest_.clear();
+    first_ = true;
+  }
+  void Add(std::string_view bytes) {
+    rest_ += bytes;
+    const size_t whole = rest_.size() - rest_.size() % kLineBytes;
+    for (size_t at = 0; at < whole; at += kPiece)
+      PutLines(std::string_view(rest_).substr(at, std::min(kPiece, whole - at)));
+    rest_.erase(0, whole);
+  }
+  void End() {
+    if (!rest_.empty()) PutLines(rest_);
+    Put(*stream_, "\r\n\r\n");
+  }
+
+ private:
+  void PutLines(std::string_view bytes) {
+    if (!first_) Put(*stream_, "\r\n");
+    first_ = false;
+    Put(*stream_, EncodeBase64(bytes));
+  }
+
+  TStream* stream_ = nullptr;
+  std::string rest_;   // bytes not yet written, short of a line
+  bool first_ = true;  // no text of the part is out yet
+};
 
 // Strings worked on in the order they are handed over, by a thread of its
 // own while the handing thread goes on: a page part's bytes searched for
@@ -390,9 +409,9 @@
 }
 
 // The archive of a page being written. The parts are written in the order
-// they are first referred to, from the page on; each page part goes out a
-// piece at a time, searched for further parts as it goes, so only a piece
-// of it is held. A reference to a file of the folder is checked once its
+// they are first referred to, from the page on. Each part goes out a piece
+// at a time, so only a piece of it is held; a page part is searched for
+// further parts as it goes. A reference to a file is checked once its
 // part has gone out (a picture of the page is written before the end of the
 // page that shows it).
 //
@@ -415,10 +434,9 @@
   size_t Searched = 0, Encoded = 0;
   std::vector<std::string> Refs;
   std::vector<std::pair<std::string, std::string>> Found;
-  std::string Pending;  // a file that is not a page, held whole
-  std::string Piece;    // the next piece for the writer (its room kept)
+  TPartWriter Body;   // the part being written, page or not
+  std::string Piece;  // the next piece for the writer (its room kept)
   std::exception_ptr Failed;
-  bool FirstPiece = true;
   std::unique_ptr<TStage> Writer;    // encodes and writes into File
   std::unique_ptr<TStage> Searcher;  // last: hands pieces to Writer
 
@@ -433,24 +451,32 @@
     Put(File.Stream(), head);
     Seen.insert(Root);
     Queue.push_back(Root);
-    if (IsHtml(Root)) BeginPagePart(Root);
+    if (IsHtml(Root)) {
+      BeginPagePart(Root);
+    } else {
+      Body.Begin(File.Stream(), Root, Folder);
+    }
+  }
+
+  // A file of the folder that is no page, read and written by pieces.
+  void PutFilePart(const std::string& disk) {
+    TFileStream file(FromDiskPath(disk), fmOpenRead);
+    Body.Begin(File.Stream(), disk, Folder);
+    std::string piece;
+    for (int64_t left = file.Size(); left > 0; left -= static_cast<int64_t>(piece.size())) {
+      piece.resize(static_cast<size_t>(std::min<int64_t>(left, kPiece)));
+      file.ReadBuffer(piece.data(), piece.size());
+      Body.Add(piece);
+    }
+    Body.End();
   }
 
   void BeginPagePart(const std::string& disk) {
-    TMhtPart part;
-    part.DiskPath = disk;
-    PutHead(File.Stream(), part, Folder);
+    Body.Begin(File.Stream(), disk, Folder);
     Base = disk.substr(0, disk.rfind('/') + 1);
     Text.clear();
     Searched = Encoded = 0;
-    FirstPiece = true;
-    // The pieces' base64 text, in the order given: the same text as the
-    // part encoded whole, each piece being whole lines.
-    Writer = std::make_unique<TStage>([this](std::string& piece) {
-      if (!FirstPiece) Put(File.Stream(), "\r\n");
-      FirstPiece = false;
-      Put(File.Stream(), EncodeBase64(piece));
-    });
+    Writer = std::make_unique<TStage>([this](std::string& piece) { Body.Add(piece); });
     Searcher = std::make_unique<TStage>([this](std::string& bytes) { Take(bytes, false); });
   }
 
@@ -489,7 +515,7 @@
     Take({}, true);
     Writer->Finish();
     Writer.reset();
-    Put(File.Stream(), "\r\n\r\n");
+    Body.End();
     for (const auto& [target, ref] : Found) {
       const AnsiString file = FromDiskPath(target);
       if (!FileExists(file)) {
@@ -516,29 +542,24 @@
       EndPagePart(Root);
     } else {
       // Not a page by its name: the file as it is, searched for nothing.
-      TMhtPart part;
-      part.DiskPath = Root;
-      part.Bytes = std::move(Pending);
-      WritePart(File.Stream(), part, Folder);
+      Body.End();
     }
     for (size_t i = 1; i < Queue.size(); ++i) {
-      TMhtPart part;
-      part.DiskPath = Queue[i];
-      if (!IsHtml(part.DiskPath)) {
-        part.Bytes = ReadFileBytes(FromDiskPath(part.DiskPath));
-        WritePart(File.Stream(), part, Folder);
+      const std::string disk = Queue[i];  // a copy: a page part adds to Queue
+      if (!IsHtml(disk)) {
+        PutFilePart(disk);
         continue;
       }
       // A frame document, with references of its own.
-      BeginPagePart(part.DiskPath);
-      TFileStream file(FromDiskPath(part.DiskPath), fmOpenRead);
+      BeginPagePart(disk);
+      TFileStream file(FromDiskPath(disk), fmOpenRead);
       for (;;) {
         std::string piece = ReadPiece(file);
         const bool last = piece.size() < kPiece;
         if (!piece.empty()) Searcher->Put(piece);
         if (last) break;
       }
-      EndPagePart(part.DiskPath);
+      EndPagePart(disk);
     }
     std::string end = "--";
     end += kMhtBoundary;
@@ -565,7 +586,7 @@
     if (a.Searcher) {
       a.Searcher->Put(bytes);
     } else {
-      a.Pending += bytes;  // not a page: held whole
+      a.Body.Add(bytes);  // not a page: written as it comes
       bytes.clear();
     }
   } catch (...) {
